When the settings live in an INI file, people write values there by hand, but the loader understands only decimal numbers for switches and colours. `InstrumentPolyMode=false` is silently ignored and poly mode stays on, and a colour written as `#FF8000` falls back to the default. Let on/off settings such as `InstrumentPolyMode` and `OneInstance` also accept true/false, yes/no and on/off in any letter case. Let the pattern colours also accept `#RRGGBB` and the `0x00BBGGRR` form of the stored number. Existing numeric values must load as before, unusable text must still give the default, and saving must keep writing numbers.

The gap starts in `readDword`. It turns the stored value into a number with `value.toLongLong(&ok)` and returns the fallback when `ok` is false. Text such as "12" converts, because it is a decimal number. Text such as "false" or "#FF8000" does not convert, so the caller gets the default, exactly as if the value were missing.

For the on/off fields this is worse than it first looks. `load` reads them as `readDword(store, name, default) != 0`, and two of the defaults are 1: `InstrumentPolyMode` and `PatternEditorAutorepeat`. A user who writes "false" for either of them gets true. The opposite case fails as well: "yes" for `OneInstance` reads as off, because the default there is 0. Only a word that happens to agree with the default appears to work.

Take `InstrumentPolyMode` stored as the text "false". Today `toLongLong` fails, `readDword` returns its fallback 1, and `instrumentPolyMode` becomes true. With the change, the word is recognised before any numeric conversion and `instrumentPolyMode` becomes false. A stored "0" gives false both today and afterwards, since it is not one of the words and still goes through `readDword`.

Colours have the same problem and a second awkwardness. The stored number is 0x00BBGGRR, so a person has to reverse the usual byte order and then convert the result to decimal before typing it. The natural spelling, `#RRGGBB`, gives -1 today, which means the view's default colour. Even the hexadecimal spelling used in the code's own comment fails, because `QVariant` converts the string as base 10.

For example, "#FF8000" is red 0xFF, green 0x80 and blue 0x00. Today it loads as -1. With the change the red and blue bytes are swapped and it loads as 0x0080FF, which is 33023 in decimal. The text "0x0080FF" gives the same 33023, because that spelling is already in the stored order and needs no swap. The comments have to state this difference in byte order, since the two forms look alike.

I could teach `readDword` itself to accept these spellings, but it also serves sizes, steps and window positions. There "yes" would become 1 for a font size and then be clamped into range, which hides a mistake instead of giving the default. Separate readers for switches and colours keep the extra spellings where they make sense. `readDword` stays the strict path for everything else, and only its comment needs to point to the other two readers.

Both readers need the stored text in one canonical form, so a small `readWord` trims it and folds it to lower case. It returns an empty string unless the value is really a `QString`. That keeps a list, which is what an INI value containing commas becomes, out of the word matching. The list then reaches `readDword`, which handles it as it does now.

`readSwitch` compares the word with a short table and otherwise falls through to `readDword(store, name, fallback ? 1 : 0) != 0`. That is the same expression `load` uses today, so any nonzero number still means on and unusable text still gives the default. The value may be looked up twice, once as a word and once as a number. I accept that, because loading settings is rare and the alternative is to pass a `QVariant` through every helper.

For the hexadecimal digits I prefer a small strict loop to `QString::toInt` with base 16. The library conversion tolerates a sign and surrounding whitespace, so something like "#+12345" could pass as a six-character colour. The loop accepts hex digits only, and it stops as soon as the value exceeds 0xFFFFFF. The accumulator therefore never goes beyond 0xFFFFFFF, which fits an `int`, and any number of leading zeros is harmless.

The colour edge cases follow from that. "#12345" and "#1234567" do not have six digits, so they give -1. "0x1000000" is too wide and gives -1, and so does a bare "0x". Plain numbers keep the present range test, so -1, other negative values and anything above 0xFFFFFF still mean the default. The short three-digit form stays unsupported, because expanding its digits adds a rule that nobody needs in order to express a colour.

`OneInstance` is read in two places, by `load` and by the static `readOneInstance`. The program entry calls the latter before any window exists. Both must use the same reader. Otherwise a file saying "yes" would show the option as on in the loaded record, while a second copy would start as if it were off.

The stored format does not change. `writeOneInstance` keeps writing 1 or 0, and `save` keeps writing the other switches and the colours as integers under the names that `load` reads. The consequence is that a word or a `#RRGGBB` value written by hand turns into its number at the next save. I think that is right: the text forms are a convenience for input, and a build without them can still read whatever this one saves.

Other fields stay numeric on purpose. The auto step keeps its toggle in the sign of the number, so it is not a plain on/off value, and a word would say nothing about the size of the step.

Tests should store text values and check the loaded fields. "false", "No" and "OFF" should turn off `InstrumentPolyMode`, whose default is on, and "yes" should turn on `OneInstance` through both `load` and `readOneInstance`. An unknown word such as "maybe" should leave each default in place. For colours, "#FF8000" and "0x0080FF" should both load as 33023, and a malformed one should load as -1. Finally, loading such a store and saving it should leave integers behind, which pins down that the format on disk is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes Settings against a QSettings store, one named value per field. load starts from
  * a default-constructed Settings, so the header's member initializers give most defaults; each
- * field passes through readDword or readString, which return that default for a missing or
- * unusable value, and numbers are then clamped to their range. save writes every field back under
- * the names load reads. The static helpers read or write single values before any Settings record
- * exists.
+ * field passes through readDword, readString, readSwitch or readColor, which return that default
+ * for a missing or unusable value, and numbers are then clamped to their range. Switches and
+ * colours may also be given as text, such as "off" or "#FF8000", for people who edit the store by
+ * hand. save writes every field back under the names load reads, switches and colours always as
+ * numbers. The static helpers read or write single values before any Settings record exists.
  */
 #include "app/settings.h"
 
@@ -29,7 +30,8 @@
         return fallback;
     bool ok = false;
     // Text values such as "12" from an INI file convert here too; "4294967295" converts but fails
-    // the range test and gives the fallback.
+    // the range test and gives the fallback. Words and hexadecimal text do not convert: readSwitch
+    // and readColor take those before they come here.
     const qlonglong number = value.toLongLong(&ok);
     if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
         return fallback;
@@ -48,6 +50,78 @@
     return text;
 }
 
+// A text value trimmed and in lower case, ready for comparison; empty when
+// the value is missing or is no text.
+QString readWord(QSettings& store, const QString& name) {
+    const QVariant value = store.value(name);
+    if (value.metaType().id() != QMetaType::QString) return QString();
+    return value.toString().trimmed().toLower();
+}
+
+// A word that may stand for an on/off value in a hand-edited store.
+struct SwitchWord {
+    const char* text;
+    bool on;
+};
+
+// In lower case, as readWord returns them.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// An on/off value: one of the words above, or a number where anything but 0
+// means on; the default when it is neither.
+bool readSwitch(QSettings& store, const QString& name, bool fallback) {
+    const QString word = readWord(store, name);
+    for (const SwitchWord& entry : kSwitchWords)
+        if (word == QLatin1String(entry.text)) return entry.on;
+    return readDword(store, name, fallback ? 1 : 0) != 0;
+}
+
+// The value of lower-case hex digits up to 0xFFFFFF; -1 when there are none,
+// when another character is among them or when the value is wider.
+int parseHexColor(const QString& digits) {
+    if (digits.isEmpty()) return -1;
+    int value = 0;
+    for (const QChar ch : digits) {
+        const char c = ch.toLatin1();
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return -1;
+        value = value * 16 + digit;
+        // Checked at each step, so a long text cannot overflow the int.
+        if (value > 0xFFFFFF) return -1;
+    }
+    return value;
+}
+
+// A colour as 0x00BBGGRR, or -1 for the view's default colour. Besides the
+// plain number, two kinds of text are taken: "#RRGGBB", with red first, and
+// "0x00BBGGRR", the stored number in hexadecimal, with blue first.
+int readColor(QSettings& store, const QString& name) {
+    const QString word = readWord(store, name);
+    if (word.startsWith(QLatin1Char('#'))) {
+        const QString digits = word.mid(1);
+        const int rgb = digits.size() == 6 ? parseHexColor(digits) : -1;
+        if (rgb < 0) return -1;
+        // Swaps red and blue: "#FF8000" gives 0x0080FF.
+        return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    }
+    if (word.startsWith(QLatin1String("0x"))) return parseHexColor(word.mid(2));
+    // A stored -1, anything negative or wider and any invalid value all mean "the default".
+    const int color = readDword(store, name, -1);
+    return color < 0 || color > 0xFFFFFF ? -1 : color;
+}
+
 void writeDword(QSettings& store, const QString& name, int value) { store.setValue(name, value); }
 void writeString(QSettings& store, const QString& name, const QString& text) { store.setValue(name, text); }
 
@@ -92,12 +166,12 @@
     waveOutputVolume = std::clamp(readDword(store, "WaveOutputVolume", defaults.waveOutputVolume), 0, 255);
     patternFontSize = std::clamp(readDword(store, "PatternFontSize", defaults.patternFontSize),
                                  kMinFontSize, kMaxFontSize);
-    patternFontFit = readDword(store, "PatternFontFit", 0) != 0;
+    patternFontFit = readSwitch(store, "PatternFontFit", defaults.patternFontFit);
     patternEditorPageStep =
         std::clamp(readDword(store, "PatternEditorPageStep", defaults.patternEditorPageStep), 1, 128);
     patternFontName = readString(store, "PatternFontName", defaults.patternFontName);
-    instrumentPolyMode = readDword(store, "InstrumentPolyMode", 1) != 0;
-    analyzeType = readDword(store, "AnalyzeType", 0) != 0;
+    instrumentPolyMode = readSwitch(store, "InstrumentPolyMode", defaults.instrumentPolyMode);
+    analyzeType = readSwitch(store, "AnalyzeType", defaults.analyzeType);
 
     // Signed: the size is the step, the sign the "Step:" toggle (negative = up).
     const int step = readDword(store, "PatternEditorAutostep", 1);
@@ -106,10 +180,10 @@
     // bound before negating means the most negative int is never negated.
     autoStep = step >= 0 ? std::min(step, kMaxAutoStep) : (step < -kMaxAutoStep ? kMaxAutoStep : -step);
 
-    patternEditorAutorepeat = readDword(store, "PatternEditorAutorepeat", 1) != 0;
-    patternEditorKeyoff = readDword(store, "PatternEditorKeyoff", 0) != 0;
-    patternEditorDots = readDword(store, "PatternEditorDots", 0) != 0;
-    oneInstance = readDword(store, "OneInstance", 0) != 0;
+    patternEditorAutorepeat = readSwitch(store, "PatternEditorAutorepeat", defaults.patternEditorAutorepeat);
+    patternEditorKeyoff = readSwitch(store, "PatternEditorKeyoff", defaults.patternEditorKeyoff);
+    patternEditorDots = readSwitch(store, "PatternEditorDots", defaults.patternEditorDots);
+    oneInstance = readOneInstance(store);
     patternShowPrevNext = clampIndex(readDword(store, "PatternShowPrevNext", 0), 3);
     windowTop = readDword(store, "WindowTop", -1);
     windowLeft = readDword(store, "WindowLeft", -1);
@@ -119,12 +193,7 @@
     windowMaximized = readDword(store, "WindowState", -1) == kWindowStateMaximized;
     for (int n = 0; n < kRecentFiles; ++n)
         recentNames[n] = readString(store, QStringLiteral("RecentName%1").arg(n), defaultRecentName(n));
-    for (int c = 0; c < kColors; ++c) {
-        // A colour is 0x00BBGGRR; anything negative or wider means "the default".
-        const int color = readDword(store, kColorNames[c], -1);
-        // A stored -1 and any invalid value both load as -1, the view's default colour.
-        colors[c] = color < 0 || color > 0xFFFFFF ? -1 : color;
-    }
+    for (int c = 0; c < kColors; ++c) colors[c] = readColor(store, kColorNames[c]);
     keyboardLayout = readString(store, "KeyboardLayout", defaults.keyboardLayout);
     pathInstrument = readString(store, "PathInstrument", defaults.pathInstrument);
     pathModule = readString(store, "PathModule", defaults.pathModule);
@@ -164,7 +233,8 @@
     writeDword(store, "AnalyzeType", analyzeType ? 1 : 0);
 }
 
-bool Settings::readOneInstance(QSettings& store) { return readDword(store, "OneInstance", 0) != 0; }
+// load calls this too, so the program entry and the loaded record always agree on the value.
+bool Settings::readOneInstance(QSettings& store) { return readSwitch(store, "OneInstance", false); }
 
 void Settings::writeOneInstance(QSettings& store, bool on) {
     writeDword(store, "OneInstance", on ? 1 : 0);
